The style pictures are fitted to their boxes by measuring only part of what they draw. A player is measured by its decor and its button bodies, and the large button of an ind picture by its body alone, although each button also gets an icon and sometimes a shine. A shine or icon that reaches past its body can therefore run out of the area reserved for it, into the margin or the small player. Every style picture should be fitted by everything it draws. Pictures whose shines and icons stay within the bodies' bounds should keep their size and placement.

The contract of `render` is in its comment: what the design draws is scaled as large as fits into `area`. The scale and the centre both come from `drawn_bounds`, so the contract holds only if `drawn_bounds` covers everything that is painted afterwards. It does not. It unites the decor layers, widened by half their line width, with `b.body.boundingRect()` of each button. The loop in `render` then paints the body, an optional `shine` and the path from `icon_path`, and neither of the last two has been measured.

`render_target` has the same gap in a second form. It takes `b.body.boundingRect()` as `box`, derives the scale from it, centres on it, and then paints body, shine and icon. The large button has less room to spare than the player. It stands in the upper part of the area, only two pixels above the strip where the small player is fitted, so an icon that overshoots downwards soon reaches that player.

Nothing in the art's types rules this case out. `ButtonArt` holds `body`, `shine` and `icon_size` as independent members, and no member ties the icon's size to the body's. I do not claim that one of today's designs overshoots; that depends on the design functions and has to be checked there. The weakness is that the renderer relies on a relation which nothing states or enforces, so a small change to a design could spoil its thumbnail without any error.

The cause is that measuring and painting are separate descriptions of the same drawing. `drawn_bounds` lists one set of parts, the loop in `render` lists a larger set, and `render_target` lists the button's parts once more, with the same shine colour `QColor(255, 255, 255, 90)` written out again. Each list has to be kept in step by hand, and the measuring one has already fallen behind.

The smallest repair would be to unite the shine and icon rectangles in `drawn_bounds` and again in `render_target`. I decide against it because it leaves three lists to maintain, and the next part given to a button would bring the same gap back. I prefer to make the drawing a value first: a `std::vector<Layer>` in painting order, which is then both measured and painted. `Layer` already carries a path, a fill and an optional outline, and `draw_layer` already paints it, so no new type is needed.

That leads to three small helpers. `button_layers` returns a button's body, its shine when there is one, and its icon. `player_layers` starts from `d.decor` and appends the layers of every button. `draw_fitted` takes any such list and an area, measures the list with `drawn_bounds`, and paints it scaled and centred. `render` and `render_target` then only decide which layers go into which area. `drawn_bounds` takes the list instead of a `Design`, and its loop over the outlines can stay as it is.

The buttons currently reach their place through `painter.translate(b.cx, b.cy)` between a save and a restore. In a flat list each path has to carry its own position, so the body and shine are translated by `b.cx` and `b.cy`, and the icon is requested at that place, which `icon_path` supports through its centre arguments. For the large button this position has no effect, because `draw_fitted` moves the centre of the measured bounds to the centre of the area wherever the button stands on the stage.

As an example, take an ind picture whose area is 60 by 48 pixels. The player strip gets a third of the height, 16 pixels, and the room for the large button is 48 − 16 − 2, which is 30 pixels. Suppose the body is 400 by 400 twips and the icon path is 500 by 500, both centred on the button. At present the scale is the smaller of 60/400 and 30/400, so 0.075. The body fills the 30 pixels, but the icon comes out 37.5 pixels high. It passes the top of the area by 3.75 pixels, and below it crosses the two-pixel gap and enters the player's strip by 1.75 pixels. With the icon measured, the scale is 30/500, or 0.06: the icon is exactly 30 pixels high and the body is 24.

With an icon of 200 by 200 twips on the same body, the union of the two rectangles is still the body's rectangle. The scale stays 0.075 and the centre does not move, so the button keeps its size and place. The same holds for whole players: a shine or icon inside the bounds already measured contributes nothing to the union. The arithmetic does run in a slightly different order, since positions are applied to the paths instead of the painter, so I would expect equal geometry but would not promise identical bits in every antialiased edge pixel.

An overshoot on one side only is worth a thought. If an icon sticks out to the right of its body, the measured centre shifts to the right as well, and the body ends up a little left of the middle. That is the right outcome for these pictures, because the aim is to keep the whole drawing inside its area. Keeping the body centred would mean scaling down further to leave equal space on the empty side.

The painting order must survive the flattening. The decor comes first, then the buttons in their order, and within each button the body, the shine and the icon. The order matters because the shine is translucent and has to lie over the body but under the icon. An empty shine is still left out of the list, as it is left out of the painting now.

The colour rule moves along unchanged. `render` picks `colours[std::min(i, colours.size() - 1)]`, so a single colour serves all buttons and a longer list colours them one by one. `player_layers` keeps that expression, and `render_target` still passes `colours[target]` for its large button. Because `render` and `render_target` keep their signatures, whoever calls them needs no change, and `write_pictures`, which the generator's main program calls, keeps its interface too.

`draw_fitted` saves and restores the painter around its transform. Neither present use paints anything else afterwards with the same painter, but a helper that leaves its scale behind would be a trap for the next caller, and the pair costs nothing. I also include `<algorithm>` and `<vector>` directly, since the helpers rest on `std::min` and `std::vector` and should not depend on another header bringing them in.

A test can work on the written thumbnails, because the helpers have internal linkage. It should check for each style picture that the margin reserved for the selection frame is pure white, with the margin taken from the gallery's places and the frame's reductions. For ind pictures it can also check that some row between the large button and the small player is white across the full width; how the two-pixel gap falls on whole pixel rows still has to be checked for each box size. A design with an oversized icon would be the sharpest case, but it needs a design made for the test, so the margin check over all real designs is the practical guard.

@@ -2,11 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "engine/style_pieces.h"
@@ -24,15 +26,50 @@
   painter.drawPath(layer.path);
 }
 
-// What a design draws on its stage: its layers with their outlines, and its buttons.
-QRectF drawn_bounds(const Design& d) {
+// A button at its place on the stage, bottom to top: its body in `colour`, its shine when it
+// has one, and its icon.
+std::vector<Layer> button_layers(const ButtonArt& b, const QColor& colour) {
+  std::vector<Layer> layers;
+  layers.push_back({b.body.translated(b.cx, b.cy), colour});
+  if (!b.shine.isEmpty())
+    layers.push_back({b.shine.translated(b.cx, b.cy), QColor(255, 255, 255, 90)});
+  layers.push_back({icon_path(b.role, b.cx, b.cy, b.icon_size), b.icon_colour});
+  return layers;
+}
+
+// A whole player, bottom to top: the layers under the buttons, then the buttons. `colours`
+// gives each button's body colour; its last one also serves the buttons beyond its end.
+std::vector<Layer> player_layers(const Design& d, const std::vector<QColor>& colours) {
+  std::vector<Layer> layers = d.decor;
+  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+    const std::vector<Layer> button =
+        button_layers(d.buttons[i], colours[std::min(i, colours.size() - 1)]);
+    layers.insert(layers.end(), button.begin(), button.end());
+  }
+  return layers;
+}
+
+// What the layers cover together, their outlines included.
+QRectF drawn_bounds(const std::vector<Layer>& layers) {
   QRectF bounds;
-  for (const Layer& layer : d.decor) {
+  for (const Layer& layer : layers) {
     const double half = layer.line.isValid() ? layer.line_width / 2.0 : 0.0;
     bounds |= layer.path.boundingRect().adjusted(-half, -half, half, half);
   }
-  for (const ButtonArt& b : d.buttons) bounds |= b.body.boundingRect().translated(b.cx, b.cy);
   return bounds;
+}
+
+// Draws the layers in their order, together scaled as large as fits into `area` and centred
+// there. The same list is measured and painted, so nothing that is drawn leaves the area.
+void draw_fitted(QPainter& painter, const std::vector<Layer>& layers, const QRectF& area) {
+  const QRectF drawn = drawn_bounds(layers);
+  const double scale = std::min(area.width() / drawn.width(), area.height() / drawn.height());
+  painter.save();
+  painter.translate(area.center());
+  painter.scale(scale, scale);
+  painter.translate(-drawn.center());
+  for (const Layer& layer : layers) draw_layer(painter, layer);
+  painter.restore();
 }
 
 // The design as its movie shows it, what it draws scaled as large as fits into `area` of a
@@ -42,21 +79,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF drawn = drawn_bounds(d);
-  const double scale = std::min(area.width() / drawn.width(), area.height() / drawn.height());
-  painter.translate(area.center());
-  painter.scale(scale, scale);
-  painter.translate(-drawn.center());
-  for (const Layer& layer : d.decor) draw_layer(painter, layer);
-  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
-    const ButtonArt& b = d.buttons[i];
-    painter.save();
-    painter.translate(b.cx, b.cy);
-    draw_layer(painter, {b.body, colours[std::min(i, colours.size() - 1)]});
-    if (!b.shine.isEmpty()) draw_layer(painter, {b.shine, QColor(255, 255, 255, 90)});
-    draw_layer(painter, {icon_path(b.role, 0, 0, b.icon_size), b.icon_colour});
-    painter.restore();
-  }
+  draw_fitted(painter, player_layers(d, colours), area);
   return image;
 }
 
@@ -69,16 +92,9 @@
       render(d, size, QRectF(area.left(), area.bottom() - player, area.width(), player), colours);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const ButtonArt& b = d.buttons[target];
-  const QRectF box = b.body.boundingRect();
-  const double room = area.height() - player - 2.0;
-  const double scale = std::min(area.width() / box.width(), room / box.height());
-  painter.translate(area.center().x(), area.top() + room / 2.0);
-  painter.scale(scale, scale);
-  painter.translate(-box.center());
-  draw_layer(painter, {b.body, colours[target]});
-  if (!b.shine.isEmpty()) draw_layer(painter, {b.shine, QColor(255, 255, 255, 90)});
-  draw_layer(painter, {icon_path(b.role, 0, 0, b.icon_size), b.icon_colour});
+  // The height above the player, less two pixels that keep the button apart from it.
+  const QRectF above(area.left(), area.top(), area.width(), area.height() - player - 2.0);
+  draw_fitted(painter, button_layers(d.buttons[target], colours[target]), above);
   return picture;
 }
 
